The late-completion test in the frame information tests is hard to follow. Its body mixes what it checks, the presentation time of a buffer that completes late, with the mechanics of holding the completing thread: a mutex, a condition variable, two flags and three hand-written locking blocks. A reader has to work out which flag each block waits for or sets before seeing the order of events. Please simplify this, so that the test reads as the sequence it stages. The staged order, the waits and the checks must stay as they are.

The test stages a precise order between two threads. The thread that completes the first buffer has to stop inside the completion hook, the test has to know that it is stopped there, and then the test moves fields and the clock on before it lets that thread continue. To do this the body declares lock, changed, held and open, and it works with them in three places: in the hook, right after the first Fields(2), and just before second.Wait.

The cause of the awkwardness is that two independent facts share one mutex and one condition variable. held means that the completing thread has arrived in the hook, and open means that it may go on. Each fact is set once and waited for once, yet each set spells out assignment and notify_all under the lock, and each wait spells out a unique_lock and a predicate lambda. That makes two sets and two waits written by hand, and the scopes that limit the guards add braces that say nothing about the test.

Since both facts behave alike, I want one small type that holds a flag with its own mutex and condition variable and offers only Set and Wait. The test then has two objects of it, still named held and open. The hook becomes held.Set() followed by open.Wait(), the test thread calls held.Wait(), and later it calls open.Set(). The names already in use carry the meaning, so the calls need no further comment.

I considered a single gate object with one method for the held thread and two for the test. It would suit this test as well, but it would still contain two flags and two separate waits, so the repetition would only move into the class. A pair of std::promise objects would be shorter still. However, the host runs the completion hook for every notification of a request, and a second set_value on the same promise throws. Today a repeated notification for first would find open already true and pass straight through, and a plain flag keeps that tolerance.

Giving each flag its own mutex does change one detail. At present the hook sets held and begins to wait for open without releasing lock in between. With two objects there is a moment after held.Set() and before open.Wait() when no lock is held, so the test thread could in principle run all the way to open.Set() first. That is harmless, because the wait checks its flag under the lock before it sleeps, and a flag that is already set ends the wait at once.

Take the notification for first.Srb(). Under the present lines the hook sets held to true, notifies, and sleeps until open is true. Under the new lines held.Set() and open.Wait() do the same. For second.Srb() the comparison with first.Srb() differs, so the hook returns at once, before and after. The other order to consider is the hook arriving before the test thread waits: held is then already true, and the test passes its wait without sleeping in both forms.

The waits stay without a time limit, as they are now. A limit would be a new way for the test to fail, and it would need a decision about how to release the held thread afterwards, which does not belong in a simplification. Lifetimes do not change either: both objects are locals of the test body, captured by reference as the four variables are today, and the hook is still cleared after second.Wait succeeds.

No new test is needed, because the parameterised test itself exercises the new type in both directions, one wait on the completing thread and one on the test thread. What has to hold is that the clock is still set on the same side of the second Fields(2) and of the millisecond advance, and that the completing thread is released only after that. I leave those statements and the expectations on PresentationTime untouched. The type stays local to this file, since this test is the one that needs it.

@@ -134,6 +134,28 @@
     ASSERT_EQ(capture_->IndicateMasterClock(nullptr).status, STATUS_SUCCESS);
     EXPECT_FALSE(NextFrame().StreamHeader()->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
 }
+
+// A flag one thread sets and another waits for. It stays set, so a wait
+// that begins after Set returns at once.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return set_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // The thread completes a buffer later than its field came: it is held in
 // the first buffer's completion while the second field arrives, and time
@@ -156,23 +178,16 @@
     const Request first = Read(*capture_, kFrameBytes);
     const Request second = Read(*capture_, kFrameBytes);
     ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 2));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool open = false;
+    Signal held;
+    Signal open;
     adapter_->SetCompletionHook([&](const host::CompletionNotice& notice) {
         if (notice.srb != first.Srb())
             return;
-        std::unique_lock<std::mutex> guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        held.Set();
+        open.Wait();
     });
     Fields(2);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
+    held.Wait();
     const LONGLONG setAt = kernel::SystemTime();
     if (c.clockSetBeforeTheField)
         clock.SetTime(c.clockTime);
@@ -180,11 +195,7 @@
     kernel::AdvanceVirtualTime(kernel::kMillisecond);
     if (!c.clockSetBeforeTheField)
         clock.SetTime(c.clockTime);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
+    open.Set();
     ASSERT_TRUE(second.Wait(kEventually));
     adapter_->SetCompletionHook({});
     const DWORD field = ddraw::BurntInFieldNumber(second.Data().data());
